The batch tests that apply renames into a new subfolder, drop extensions, leave one entry of an overlapping series out, or fill in a fallback title all stop once the renamed files are checked. None of them then takes the run back, so an undo that breaks for one of these runs would pass them unnoticed.

Please have these tests also undo the run they just made and confirm that the files return to their earlier names with their own contents. For the partly applied series, undo should report only the photo that moved. Existing checks must stay.

The tests for these special kinds of applying runs end at the forward direction. The subfolder test finishes when only `notes.txt` is left at the top, the extension test when the folder lists `Foto_0001`, `Foto_0002` and `notes.txt`, and the overlapping series when the left-out photo still has its content. Undo is what a user reaches for after exactly such a run, and each of these runs gives it something that a plain prefix rename does not.

The differences are concrete. After the subfolder run, undo has to move a file from `neu` back up to the top. After the extension run, it has to restore a `.JPG` that the current name no longer carries. After the blocked run, it has to deal with a run in which one entry was renamed and one was not. The fallback-title run renames a photo and the note but is never given `IMG_0002.JPG`, so undo has to leave that file where it is.

I want to extend the existing tests rather than write separate undo tests. Each one already ends in precisely the state I need, and the applying run has just written its record to the settings folder that all runs of one test share. A separate test would have to repeat the whole template and option setup only to reach the same point. The cost is that a failing undo shows up under a test named after the renaming, which I accept because the failure messages come from the undo checks themselves.

Two steps repeat, so they go into the fixture. `undoLastRun` runs `--undo`, checks the result and returns the printed lines. `expectOriginalFiles` compares the folder listing with `photosAndNote` and each file's content with `contentOf`. The test that brings every file back after listing it already has that listing check and loop written out at its end, so it can call `expectOriginalFiles` instead and keep the same two comparisons.

The exit code alone is too weak for `undoLastRun`. Undo with no record also exits with 0, so a run that failed to leave a record would look like a successful undo. The helper therefore requires at least one output line, and it requires each line to end in a tab and `ok`. I use `EXPECT` rather than `ASSERT` there, because the function returns a value and a fatal assertion needs a void function. It also means that a bad exit code does not hide the lines that explain it.

For the extension run, the present lines stop at the listing `Foto_0001`, `Foto_0002`, `notes.txt`. With the new lines, undo follows, and the listing must be `IMG_0001.JPG`, `IMG_0002.JPG`, `notes.txt` again, with the content of each file matching its own name. Checking content matters here: two photos that came back under each other's names would satisfy the listing but not `contentOf`.

The blocked series needs its own expectation, because an earlier run in that test has already moved the photos up by one. Before the blocked run, `IMG_0002.JPG` holds the first photo and `IMG_0003.JPG` the second. The blocked run moves only the second, to `IMG_0004.JPG`. Undo should print exactly one line, the path of `IMG_0003.JPG`, a tab, the path of `IMG_0004.JPG`, a tab and `ok`, and the folder should then hold `IMG_0002.JPG`, `IMG_0003.JPG` and `notes.txt`. Calling `expectOriginalFiles` would be wrong here, since undo takes back one run and not two.

That exact line is worth pinning down. If the left-out entry ever entered the record, undo would claim a move that never happened, or would try to move a photo onto a name that is still in use. Comparing the whole list catches both, while a check on the files alone could miss a false report. I build the expected paths with `files.file`, which returns the absolute path of a name inside the folder.

For the subfolder run I deliberately say nothing about `neu` itself. Whether undo should also remove the folder that the run created is a separate question, and these tests give no answer to it. `filesOnDisk` asks `QDir` for files only, so the listing comes out the same whether an empty `neu` remains or not. The check therefore covers the photos and does not quietly settle the folder's fate.

Only test code changes, and no new include is needed, because the helpers use the Qt and GoogleTest calls that the tests already rely on. The helpers add no trace of their own, since each test calls each of them at most once and the test name is enough to find the call. What still has to be checked by running the tests is that undo handles these runs as I expect; probably it does, because taking them back needs nothing beyond moving each renamed file to its old path.

@@ -55,6 +55,29 @@
         // QDir::Files leaves out the cfg folder and any created subfolder, and name order makes
         // the lists comparable.
         return QDir(files.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Undoes the run just made and returns the printed lines. Undo without a record exits with 0
+    // too, so at least one pair must be printed, and every printed pair must have gone back.
+    QStringList undoLastRun()
+    {
+        const BatchResult undone = batch({u"--undo"_s});
+        EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+        const QStringList lines = undone.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(lines.isEmpty()) << "nothing was undone";
+        for (const QString &line : lines) {
+            EXPECT_TRUE(line.endsWith(u"\tok"_s)) << line.toStdString();
+        }
+        return lines;
+    }
+
+    // The top of the folder holds the files of SetUp and no others, each with its own content.
+    void expectOriginalFiles() const
+    {
+        EXPECT_EQ(filesOnDisk(), photosAndNote);
+        for (const QString &name : photosAndNote) {
+            EXPECT_EQ(files.read(name), contentOf(name)) << name.toStdString();
+        }
     }
 
     const QStringList photosAndNote{u"IMG_0001.JPG"_s, u"IMG_0002.JPG"_s, u"notes.txt"_s};
@@ -147,6 +170,11 @@
     // Only the note is left at the top; the photos moved into neu, which QDir::Files does not
     // list.
     EXPECT_EQ(filesOnDisk(), QStringList{u"notes.txt"_s});
+
+    // Undo moves the photos back up out of neu. Whether the folder itself stays is not checked
+    // here.
+    undoLastRun();
+    expectOriginalFiles();
 }
 
 TEST_F(BatchApply, StopsBeforeLosingExtensionsUnlessAllowed)
@@ -166,6 +194,10 @@
     const BatchResult allowed = apply(withoutExtension + QStringList{u"--allow-extension-loss"_s});
     ASSERT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
     EXPECT_EQ(filesOnDisk(), (QStringList{u"Foto_0001"_s, u"Foto_0002"_s, u"notes.txt"_s}));
+
+    // The lost extensions come back with the old names.
+    undoLastRun();
+    expectOriginalFiles();
 }
 
 // Renumbering by one: with --resolve-chains every photo moves up; without it
@@ -196,6 +228,14 @@
     EXPECT_TRUE(blocked.err.contains(u"1 entry was left out"_s)) << blocked.err.toStdString();
     EXPECT_TRUE(blocked.err.contains(u"--resolve-chains"_s));
     EXPECT_EQ(files.read(u"IMG_0002.JPG"_s), contentOf(u"IMG_0001.JPG"_s)) << "left alone";
+
+    // The photo left out never moved, so undo names only the other one. It takes back this run
+    // alone: the photos keep the names that the first run gave them.
+    EXPECT_EQ(undoLastRun(), QStringList{files.file(u"IMG_0003.JPG"_s) + u'\t' +
+                                         files.file(u"IMG_0004.JPG"_s) + u"\tok"_s});
+    EXPECT_EQ(filesOnDisk(), (QStringList{u"IMG_0002.JPG"_s, u"IMG_0003.JPG"_s, u"notes.txt"_s}));
+    EXPECT_EQ(files.read(u"IMG_0002.JPG"_s), contentOf(u"IMG_0001.JPG"_s));
+    EXPECT_EQ(files.read(u"IMG_0003.JPG"_s), contentOf(u"IMG_0002.JPG"_s));
 }
 
 // A swap alone leaves nothing ready: nothing is renamed, and the exit code
@@ -267,6 +307,10 @@
     // IMG_0002.JPG was left out in the second case and not passed in the third, so it keeps its
     // name.
     EXPECT_TRUE(files.exists(u"IMG_0002.JPG"_s)) << "left alone";
+
+    // Only the third case renamed files, so undoing it restores the whole folder.
+    undoLastRun();
+    expectOriginalFiles();
 }
 
 TEST_F(BatchApply, WithNothingReadyNothingIsAsked)
@@ -305,10 +349,7 @@
         expectedLines.append(pair + u"\tok"_s);
     }
     EXPECT_EQ(undone.out.split(u'\n', Qt::SkipEmptyParts), expectedLines);
-    EXPECT_EQ(filesOnDisk(), photosAndNote);
-    for (const QString &name : photosAndNote) {
-        EXPECT_EQ(files.read(name), contentOf(name)) << name.toStdString();
-    }
+    expectOriginalFiles();
 }
 
 TEST_F(BatchApply, UndoReportsEachPairThatCannotGoBack)
